Make the dialog accessibility tests report every fault they meet. Today a control that has been renamed or removed makes a test call through a null pointer, which can take the whole run down without naming the control. One dialog that fails to open hides the rest, and so does one badly named character in Insert Character. A missing control should fail by name while the remaining fields are still checked, and each dialog's field names should pass or fail separately. The orientation pictures should also be checked as a pair, so that two checked at once is caught.

These tests exist to say what a screen reader would miss, so a failure is only useful if it says which control is at fault. Several places do the opposite today. `nameOf` passes its argument to `QAccessible::queryAccessibleInterface` and calls `text` on the result at once. The widget it receives comes from `findChild`, which gives a null pointer when no child has that object name. The query then gives a null pointer too, and the call through it is undefined behaviour, in practice most likely a crash.

A crash is the worst result for this kind of test. The `<< box` at the end of each field check is there to name the control, but it is never reached, because the crash happens while the first argument of `EXPECT_EQ` is evaluated. All the tests that would have run afterwards in the same process are lost as well. The label loop for the Info window has the same pattern, with `object->role()` called on an unchecked pointer.

Take `txtDate` in the citation list and suppose that the box has been given another object name. Under the present lines `txtAuthor` and `txtTitle` are compared, then `nameOf` receives a null pointer and the process probably ends there. Under the new lines the test records "txtDate is not in the window", moves on, and still compares `txtPublisher`, `txtWebsite`, `txtArticle` and `txtPlace`. The test fails either way, but only the second result tells a maintainer what to mend.

The centre of the change is therefore one helper, `objectOf`, which turns a widget into its accessible object. It records a non-fatal failure under a given name when the widget is missing or has no object, and returns a null pointer in both cases. The two causes get different messages, because a missing control points to the dialog's object names while a missing object points to its accessibility support. A second helper, `objectIn`, looks a control up by object name and hands it to the first.

I considered putting an `ASSERT_NE` before each use instead. A fatal assertion leaves the function it stands in, so in these loops it would still drop the remaining fields after the first missing one. It would also be repeated in every loop. With a non-fatal failure and a null result, each caller decides whether it can go on: the field and label loops can, whereas the orientation and character tests need their objects and so assert on them.

The four loops over field names differ only in the window and the table, so they become calls to `expectNames`. It takes a `std::span` over the pairs that the tables already consist of, which means the tables stay exactly as they are. The dialog headers already default their comparison operators, so the program is built as C++20 and `std::span` is available. A template over the array size would work too, but the span states the parameter's type more plainly.

Those four loops also sit in one test, `FieldsAreNamedByTheirLabelsAndPictures`, which opens the citation, format, page setup and preferences dialogs one after another. Each opening is followed by an `ASSERT_NE`, so if the citation dialog does not open, none of the other three is examined. I split the test into one per dialog. The assertions after the openings then become the right tool, because a test about one dialog has nothing left to do without it.

Splitting means that each dialog opens on a fresh fixture instead of beside the ones before it. I do not expect that to matter. The loop over all dialogs already closes each window before it opens the next, and the orientation test already opens Page Setup without the others. The name of the old test disappears, so anything that selects it by filter would have to use the new names; whether such a filter exists still has to be checked.

The loop over all dialogs has the same weakness in a smaller form. `ASSERT_NE(window, nullptr)` inside the loop ends the whole test at the first dialog that does not open. I replace it with a recorded failure and a `continue`. The `SCOPED_TRACE(what)` just above already adds the dialog's title to the message, so "did not open" is enough text.

The orientation test is uneven in what it looks at. After Space it checks `orientation()` and both checked states, after the Left key it checks only the portrait state, and after the press action it checks no state at all. Suppose the Left key selected portrait but left landscape checked. `orientation()` would be 1 and the portrait picture would be checked, so every present assertion after that key would pass while a screen reader announced two chosen radio buttons. With the new lines landscape is expected to be unchecked when the orientation is 1, and the test fails.

I express this as a local lambda, `expectChosen`, which takes the expected orientation and a short text for the trace. It compares `orientation()` and requires the portrait picture to be checked exactly when the value is 1 and the landscape picture exactly when it is 2. The trace matters because the same three comparisons now run after each of four actions, and the line number alone would not tell them apart. The state bits are converted to `bool` so that they compare cleanly with the conditions.

Two small gaps in the same test close along the way. Only the portrait picture has its role compared with `QAccessible::RadioButton`, although the test's name speaks of both pictures, so landscape gets the same check. The press action is tried only on landscape, so I press portrait afterwards and expect orientation 1 again. I leave the focus policy check on portrait alone, since radio groups often let Tab reach only one member and I do not want to demand more than the dialog promises.

The character list test has a fatal assertion in its loop, so the first bad entry hides all later ones. If entries 3 and 7 had no name, the present lines would fail with the index 3 and stop. The new lines gather "3: unnamed" and "7: unnamed" into a `QStringList` and report them together, in the same way as the field and button faults of the first test. An entry without an accessible object counts as unnamed, and a control character gets its own wording. The condition on a name does not change, and the check for more than 65 entries stays fatal.

Nothing outside this file has to change, because the helpers are static members of the fixture and only these tests use them. I include `<span>` for the new parameter, and `<algorithm>` because the loop I am reworking relies on `std::any_of`. No expectation is loosened: each name, role and state compared today is still compared with the same value. The added expectations say only that the two pictures behave as one pair of radio buttons, which is what the dialog already claims to offer.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <span>
 
 using namespace penwhistle;
 
@@ -33,11 +35,31 @@
 class DialogAccessibilityTest : public fakes::CoreFixture
 {
 protected:
-    // What a screen reader calls a field: its name on the bus (a box with a list too, not by the text it shows).
-    static QString nameOf(QWidget *widget)
+    // The accessible object of a widget. A widget that is missing or has no object is reported as a failure under
+    // the name given here, and the result is nullptr, so that the test can go on with its other checks.
+    static QAccessibleInterface *objectOf(QWidget *widget, const char *what)
     {
-        // Reads the accessible Name, which is what these tests compare against the label text.
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        QAccessibleInterface *object = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        if (!object)
+            ADD_FAILURE() << what << (widget ? " has no accessible object" : " is not in the window");
+        return object;
+    }
+
+    // The accessible object of the window's control with that object name.
+    static QAccessibleInterface *objectIn(QWidget *window, const char *box)
+    {
+        return objectOf(window->findChild<QWidget *>(QLatin1String(box)), box);
+    }
+
+    // Checks what a screen reader calls each field: its name on the bus (a box with a list too, not by the text it
+    // shows). Each pair holds a field's object name and the name expected of it.
+    static void expectNames(QWidget *window, std::span<const std::pair<const char *, const char *>> fields)
+    {
+        for (const auto &[box, name] : fields) {
+            // objectIn has reported a field that is missing; the next one is checked all the same.
+            if (QAccessibleInterface *object = objectIn(window, box))
+                EXPECT_EQ(object->text(QAccessible::Name), QLatin1String(name)) << box;
+        }
     }
 
     fakes::OneDocumentFrame frame;
@@ -68,7 +90,11 @@
     for (const auto &[what, show] : dialogs) {
         SCOPED_TRACE(what);
         QPointer<QWidget> window = show();
-        ASSERT_NE(window, nullptr);
+        // A dialog that does not open is reported, and the ones after it are still checked.
+        if (!window) {
+            ADD_FAILURE() << "did not open";
+            continue;
+        }
         // windowFault returns an empty string when the window has no fault.
         EXPECT_EQ(qel::test::windowFault(window), QString());
         // Field and button faults are gathered into one list and joined by newlines in the failure
@@ -80,17 +106,18 @@
     }
 }
 
-TEST_F(DialogAccessibilityTest, FieldsAreNamedByTheirLabelsAndPictures)
+TEST_F(DialogAccessibilityTest, CitationFieldsAreNamedByTheirLabels)
 {
     frmCitation *citation = frmCitation::showFor(*core, frame);
     ASSERT_NE(citation, nullptr);
     const std::pair<const char *, const char *> citationFields[]
         = {{"txtAuthor", "Author"}, {"txtTitle", "Title"}, {"txtDate", "Date"}, {"txtPublisher", "Publisher"},
             {"txtWebsite", "Website"}, {"txtArticle", "Article"}, {"txtPlace", "Place"}};
-    // Each field is found by its object name and must be named by its label.
-    for (const auto &[box, name] : citationFields)
-        EXPECT_EQ(nameOf(citation->findChild<QWidget *>(QLatin1String(box))), QLatin1String(name)) << box;
-
+    expectNames(citation, citationFields);
+}
+
+TEST_F(DialogAccessibilityTest, FormatFieldsAreNamedByThePicturesBesideThem)
+{
     frmFormat *format = frmFormat::showFor(*core, frame);
     ASSERT_NE(format, nullptr);
     // Indexed fields use object names with the index in parentheses; the line spacing combo box
@@ -99,23 +126,26 @@
         {"txtFormat(1)", "Right Indent"}, {"txtFormat(2)", "Hanging/First line Indent"},
         {"cboLineSpacing", "Line Spacing (lines)"}, {"txtFormat(3)", "Character offset adjustment"},
         {"txtFormat(4)", "Add space before paragraph"}, {"txtFormat(5)", "Add space after paragraph"}};
-    for (const auto &[box, name] : formatFields)
-        EXPECT_EQ(nameOf(format->findChild<QWidget *>(QLatin1String(box))), QLatin1String(name)) << box;
-
+    expectNames(format, formatFields);
+}
+
+TEST_F(DialogAccessibilityTest, PageSetupFieldsAreNamedByTheirLabels)
+{
     frmPageSetup *setup = frmPageSetup::showFor(*core, frame);
     ASSERT_NE(setup, nullptr);
     const std::pair<const char *, const char *> margins[] = {{"txtMargins(0)", "Left"}, {"txtMargins(1)", "Right"},
         {"txtMargins(2)", "Top"}, {"txtMargins(3)", "Bottom"}, {"cboPaper", "Paper Size"}};
-    for (const auto &[box, name] : margins)
-        EXPECT_EQ(nameOf(setup->findChild<QWidget *>(QLatin1String(box))), QLatin1String(name)) << box;
-
+    expectNames(setup, margins);
+}
+
+TEST_F(DialogAccessibilityTest, PreferencesFieldsAreNamedByTheirLabels)
+{
     // Preferences is opened modeless with a callback that does nothing.
     frmPrefs *prefs = frmPrefs::showFor(*core, frame, [](bool) {}, frmPrefs::Show::Modeless);
     ASSERT_NE(prefs, nullptr);
     const std::pair<const char *, const char *> prefsFields[]
         = {{"cboUnits", "Units"}, {"cboIconDir", "Iconset"}, {"cboIconExt", "Format"}};
-    for (const auto &[box, name] : prefsFields)
-        EXPECT_EQ(nameOf(prefs->findChild<QWidget *>(QLatin1String(box))), QLatin1String(name)) << box;
+    expectNames(prefs, prefsFields);
 }
 
 TEST_F(DialogAccessibilityTest, TheOrientationPicturesAreRadioButtonsTheKeyboardReachesAndSelects)
@@ -129,9 +159,19 @@
     // Index 0 is portrait and index 1 is landscape, while orientation() reports them as 1 and 2.
     QWidget *portrait = setup->imgOrientation[0];
     QWidget *landscape = setup->imgOrientation[1];
-    QAccessibleInterface *portraitObject = QAccessible::queryAccessibleInterface(portrait);
-    QAccessibleInterface *landscapeObject = QAccessible::queryAccessibleInterface(landscape);
+    QAccessibleInterface *portraitObject = objectOf(portrait, "imgOrientation[0]");
+    QAccessibleInterface *landscapeObject = objectOf(landscape, "imgOrientation[1]");
+    // The rest of the test needs both pictures.
+    ASSERT_TRUE(portraitObject && landscapeObject);
+    // The choice as the dialog holds it and as a screen reader announces it: one picture checked, the other not.
+    const auto expectChosen = [&](int orientation, const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(setup->orientation(), orientation);
+        EXPECT_EQ(bool(portraitObject->state().checked), orientation == 1);
+        EXPECT_EQ(bool(landscapeObject->state().checked), orientation == 2);
+    };
     EXPECT_EQ(portraitObject->role(), QAccessible::RadioButton);
+    EXPECT_EQ(landscapeObject->role(), QAccessible::RadioButton);
     EXPECT_EQ(portraitObject->text(QAccessible::Name), QStringLiteral("Portrait"));
     EXPECT_EQ(landscapeObject->text(QAccessible::Name), QStringLiteral("Landscape"));
     EXPECT_TRUE(portrait->focusPolicy() & Qt::TabFocus);
@@ -139,17 +179,16 @@
     // Space on the focused picture selects it, an arrow selects its neighbour, the press action too
     landscape->setFocus(Qt::TabFocusReason);
     QTest::keyClick(landscape, Qt::Key_Space);
-    EXPECT_EQ(setup->orientation(), 2);
-    EXPECT_TRUE(landscapeObject->state().checked);
-    EXPECT_FALSE(portraitObject->state().checked);
+    expectChosen(2, "Space on landscape");
     QTest::keyClick(landscape, Qt::Key_Left);
     EXPECT_TRUE(portrait->hasFocus());
-    EXPECT_EQ(setup->orientation(), 1);
-    EXPECT_TRUE(portraitObject->state().checked);
+    expectChosen(1, "Left from landscape");
     // pressAccessible runs the press action through the accessibility interface and returns true
-    // when it worked; this selects landscape again (2).
+    // when it worked; this selects landscape again (2), then portrait (1).
     ASSERT_TRUE(qel::test::pressAccessible(landscapeObject));
-    EXPECT_EQ(setup->orientation(), 2);
+    expectChosen(2, "press action of landscape");
+    ASSERT_TRUE(qel::test::pressAccessible(portraitObject));
+    expectChosen(1, "press action of portrait");
 }
 
 TEST_F(DialogAccessibilityTest, InsertCharactersListNamesEachCharacter)
@@ -158,16 +197,24 @@
     ASSERT_NE(characters, nullptr);
     auto *list = characters->findChild<QListWidget *>(QStringLiteral("lstList"));
     ASSERT_NE(list, nullptr);
-    QAccessibleInterface *object = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface *object = objectOf(list, "lstList");
+    ASSERT_NE(object, nullptr);
     // The list must have more than 65 entries, and every one must have a non-empty name with no
     // control character in it.
     ASSERT_GT(object->childCount(), 65);
+    // The entries at fault are gathered, so that one run shows them all.
+    QStringList faults;
     for (int i = 0; i < object->childCount(); ++i) {
-        const QString name = object->child(i)->text(QAccessible::Name);
+        QAccessibleInterface *entry = object->child(i);
+        const QString name = entry ? entry->text(QAccessible::Name) : QString();
         const bool control
             = std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-        ASSERT_FALSE(name.isEmpty() || control) << i;
-    }
+        if (name.isEmpty())
+            faults << QStringLiteral("%1: unnamed").arg(i);
+        else if (control)
+            faults << QStringLiteral("%1: control character in its name").arg(i);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
 
 TEST_F(DialogAccessibilityTest, GetInfosCaptionsAndValuesAreLabels)
@@ -177,8 +224,9 @@
     // These labels hold both the captions and the values; each must read as static text and not as
     // something clickable.
     for (const char *label : {"lblKind", "lblKind1", "lblFileSize", "lblSize", "lblWhere"}) {
-        QAccessibleInterface *object
-            = QAccessible::queryAccessibleInterface(info->findChild<QWidget *>(QLatin1String(label)));
+        QAccessibleInterface *object = objectIn(info, label);
+        if (!object)
+            continue; // objectIn has reported it
         EXPECT_EQ(object->role(), QAccessible::StaticText) << label;
         EXPECT_FALSE(qel::test::isButtonLike(object)) << label;
     }
